Some serial port tests give a verdict that does not match what happened. A port read that gives up before its deadline passes as if it had waited, and a failed read on the pseudo-terminal's master side counts as silence. The check on a plain file still passes if that file was never written. On a system without pseudo-terminals, the tests that need one fail instead of being skipped. Please make these verdicts honest, and also cover a read whose bytes arrive in two portions, so that a broken port cannot look healthy.

The common fault here is that several checks accept an outcome for the wrong reason. `SerialPort::Read` promises to read until the buffer is full or the deadline has passed, so a short count is only legitimate once the deadline is over. `ReadPort` builds the `Deadline`, passes it to the port and returns the count. The deadline then goes out of scope without anyone asking whether it had passed.

The silent line shows this best. `ReadPort(got, 20)` is expected to return 0. A port whose `Read` returns 0 immediately, without waiting at all, satisfies that today. The same holds for a buffer of nine bytes when only three have come: a `Read` that returns 3 after its first successful read looks exactly like one that waited out its time. With the new check, both early returns leave `deadline.Expired()` false and the test fails. A correct port returns the same 0 and 3 with the deadline passed, and the test still passes.

I put this check in `ReadPort` rather than in one test, because the rule holds for any short read made through the helper. It applies only when the count is at least 0 and below `into.size()`. A full read may return early, and a count of -1 is a failed read, which the caller's comparison with the expected count already rejects. I ask the `Deadline` itself instead of measuring elapsed time separately, since the port was given that same object. The two therefore share one clock and one end time, and no tolerance has to be chosen.

That check catches a port that returns too early with a short count, but it is better to have a test where gathering is the whole point. In the new test the controller side writes two bytes, then a thread writes three more after 50 ms, while the port is asked for five. A `Read` that stops at the first portion returns 2 and fails. One that keeps reading returns 5 with the bytes in order.

The new test calls `port_->Read` directly, because it also needs to see the deadline after a full read. The budget is 5000 ms and the second portion is due after about 50 ms, so a port that returns once the buffer is full leaves plenty of time unused. A port that always sleeps until the deadline would deliver the right bytes and still be wrong, and `EXPECT_FALSE(expired)` catches that. The wide gap between the two times should keep the test stable on a busy machine.

The thread needs some care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. For that reason the first write is asserted before the thread starts, and `join` comes before the remaining assertions. The thread stores its write count in `tailWritten`, which is read only after the join, so there is no data race on it.

`ReadMaster` has a similar confusion. It leaves its loop when `n <= 0`, so a failed read with -1 ends it just like 500 ms of silence with 0. Suppose `count` is 257 and 256 bytes have arrived: the last read is there to show that nothing more follows. If that read returns -1, the helper hands back 256 bytes and the caller concludes that the line was quiet, although nobody could have known. An `EXPECT_GE(n, 0)` before the break reports the failure, and a return of 0 still means silence.

The fixture errs in the other direction. `SetUp` asserts that `OpenPseudoTerminal` gives a pair, so a platform without the facility shows up as a broken port. The platform layer declares `PseudoTerminalsExist` for exactly this distinction, so I ask it first and skip when it says no. Skipping whenever `pty_` is null would be simpler, but it would hide a real failure to open a pair on a system that has them. The assertion on `pty_` therefore stays as it is.

The plain-file case has an unchecked precondition. The temporary `std::ofstream` is written and dropped without a look at its state. If the file could not be created, `OpenComPort` would get a path that does not exist and return null, which repeats the absent-path case and passes without testing a regular file. A named stream that is closed and then asserted `good()` settles this, because `close` sets the fail bit when flushing fails. Closing it explicitly also means the content is written out before the port is tried.

The new test needs `<thread>`. I include `<cstdint>`, `<memory>` and `<vector>` alongside it, since the file uses `std::uint8_t`, `std::unique_ptr` and `std::vector` directly. All the expectations follow from the documented contracts of `SerialPort` and `PseudoTerminal`, so a port that honours them should pass. The existing expected counts and bytes do not change.

@@ -2,7 +2,11 @@
 // port that really set raw mode passes every byte through unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pseudo_terminal.h"
@@ -26,6 +30,8 @@
   std::uint8_t buffer[512];
   while (got.size() < count) {
     const long n = pty.Read(buffer, 500);
+    // A failed read must not pass for a line that stayed silent.
+    EXPECT_GE(n, 0) << "reading the master failed after " << got.size() << " bytes";
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -35,14 +41,24 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing facility is no failure of the port; a pair that will not open is one.
+    if (!PseudoTerminalsExist()) GTEST_SKIP() << "this system has no pseudo-terminals";
     pty_ = OpenPseudoTerminal();
     ASSERT_TRUE(pty_);
     port_ = OpenComPort(pty_->SlavePath());
     ASSERT_TRUE(port_);
   }
+  // Reads from the port with a deadline `ms` away. Only the deadline may end a read that
+  // has not filled the buffer, so one that gives up earlier fails the test here.
   long ReadPort(Bytes& into, std::int64_t ms) {
     const Deadline deadline(SystemClock(), ms);
-    return port_->Read(into, deadline);
+    const long n = port_->Read(into, deadline);
+    if (n >= 0 && n < static_cast<long>(into.size())) {
+      EXPECT_TRUE(deadline.Expired())
+          << "the read gave up with " << n << " of " << into.size() << " bytes and "
+          << deadline.RemainingMs() << " ms left";
+    }
+    return n;
   }
 
   std::unique_ptr<PseudoTerminal> pty_;
@@ -71,6 +87,26 @@
   EXPECT_EQ(ReadPort(got, 20), 0);  // silence is no failure of the port
 }
 
+TEST_F(SerialPortTest, ReadGathersPortionsAndReturnsOnceTheBufferIsFull) {
+  const Bytes head{0xDA, 0x01};
+  const Bytes tail{0x03, 0x7F, 0xFF};
+  ASSERT_EQ(pty_->Write(head), 2);
+  long tailWritten = 0;
+  std::thread controller([&] {
+    SleepMs(50);
+    tailWritten = pty_->Write(tail);
+  });
+  Bytes got(5);
+  const Deadline deadline(SystemClock(), 5000);
+  const long n = port_->Read(got, deadline);
+  const bool expired = deadline.Expired();
+  controller.join();  // before any assertion that could leave the test
+  ASSERT_EQ(tailWritten, 3);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(got, (Bytes{0xDA, 0x01, 0x03, 0x7F, 0xFF}));
+  EXPECT_FALSE(expired);  // a full buffer ends the read, not the deadline
+}
+
 TEST_F(SerialPortTest, DiscardDropsWhatHasArrived) {
   ASSERT_EQ(pty_->Write(Bytes{1, 2, 3, 4, 5}), 5);
   Bytes one(1);
@@ -91,7 +127,11 @@
 
 TEST(SerialPortOpen, PathsThatAreNoSerialPortFail) {
   test::TempDir dir;
-  std::ofstream(dir.File("plain")) << "not a port";
+  std::ofstream plain(dir.File("plain"));
+  plain << "not a port";
+  plain.close();
+  // Without the file, its check below would only repeat the one for an absent path.
+  ASSERT_TRUE(plain.good());
   EXPECT_EQ(OpenComPort(dir.File("absent")), nullptr);
   EXPECT_EQ(OpenComPort(dir.File("plain")), nullptr);
   EXPECT_EQ(OpenComPort(dir.Path()), nullptr);
